In the member list store, the code that builds a "contains" search writes the same pieces out more than once. The subselect on the search index and its column-filtered match text are each spelled twice, once for long and once for short texts, and so is the conversion of code points back to text. The escaping of the LIKE pattern and the cutting of a text into pairs also sit inline in one long function. Each of these rules should stand in one place, so that the branches cannot drift apart. The SQL text and the bound values must stay exactly as they are.

The function addContains decides how a "contains" search runs, and it also spells out the text of each way of running it. The decision is the part worth reading, but it is buried under string assembly. I want the function to say which index it asks and with which query, and to leave the exact spelling to small helpers in the unnamed namespace, next to phrase, which already plays that role for quoted text.

The clearest repetition is the condition on the search index. For three characters or more, the code adds a subselect of rowid from t_memtext with a match, followed by the LIKE. For one or two letters, it adds the same subselect on t_memchar. In both cases the first bound value is the column name in braces, then a colon, then the query, and the second value is likeValue. Only the table and the query differ. If somebody changes the form of the column filter in one branch and forgets the other, short and long searches stop agreeing, and nothing in the code points at the mismatch.

The second repetition is the conversion from code points back to QString. QString::toUcs4 gives a list of uint, while QString::fromUcs4 wants char32_t, so a reinterpret_cast is needed. The cast appears once with a length of 2 for the pairs and once with a length of 1 for the spaced characters. I put it into fromChars, which takes a pointer and a count. A pointer suits both callers: the pair loop passes an address inside the list, and the loop over single characters passes the address of its own variable.

Two further pieces are not duplicated, but they make the function harder to follow. The escaping of the LIKE pattern needs a mutable copy named pattern that is of no interest after the next statement, so it becomes containsPattern. The order of its three replacements matters: the backslash has to be doubled first, because the later replacements insert backslashes of their own. I keep that order. The choice between the whole text and its pairs sits inside two nested conditions of the server branch, and it becomes gramsOf, which returns the list directly.

For the index condition I choose one helper, addIndexMatch, that adds the complete condition, rather than two helpers that return the SQL and the match text separately. The two strings belong together, since the bound query fills the single question mark in the subselect and the LIKE value follows it. Adding them in one call keeps the order of the values tied to the order of the marks. The table name occurs twice in the subselect, so I build it with QString::arg and a repeated %1, which replaces both occurrences. The LIKE is appended after arg has run, so nothing in it can be taken for a placeholder.

I considered folding the branches themselves together, for example by choosing a table and a query first and adding the condition once at the end. That would need a state for "no index, plain LIKE" as well, and the early returns already express that case well. The server's condition on characters and pairs also has a different shape, an array containment with one bound value per piece, so I leave it out of addIndexMatch instead of stretching that helper over both engines.

Take a search for 鑫 in F_name on the database file, where the text is not common among the first members. Today the bound values are {F_name} : ("鑫" OR longtext) and %鑫%, and the subselect reads t_memchar. With the helper, the query passed in is ("鑫" OR longtext), including its parentheses, and addIndexMatch puts {F_name} : in front of it, so the first value is the same string. For 张三丰 the query is just the phrase "张三丰", the table is t_memtext, and the first value is {F_name} : "张三丰" both before and after.

The pattern and the pairs work out the same way. The text x%_张三y gives %x\%\_张三y% under the present replacements and under containsPattern. On the server, the text a-b has three characters but no three letters or digits in a row, so where it reaches the pair search, it is cut into a- and -b in both forms. A text of one or two characters is passed through as it stands. I return the original QString there instead of converting the code points back, because a round trip could alter an unpaired surrogate, and the present code does not make one.

Callers notice nothing. The signature of addContains stays, and the main window's list query, the member look-up store and the search tests go on calling it with the same arguments. The helpers are local to this source file, so no header has to follow. One small cost is that a text search for the full subselect on t_memtext no longer finds a literal line, but the table name still stands at the call.

A test should pin the where text and the params of the condition, not only the rows found, since a wrong column filter could still return plausible members. The useful cases are a text of three characters, one of two letters, one with a percent sign, an underscore and a backslash, and, against a server, a text that is cut into pairs. The existing search tests already call addContains directly, so such checks probably fit there without new scaffolding.

@@ -61,6 +61,43 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The text of `count` characters of a list made by QString::toUcs4.
+QString fromChars(const uint* first, int count)
+{
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(first), count);
+}
+
+// The LIKE pattern of "contains the text": a backslash, "%" and "_" in the
+// text are plain characters.
+QString containsPattern(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('%'), QLatin1String("\\%"));
+    text.replace(QLatin1Char('_'), QLatin1String("\\_"));
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// The pieces of a text to look up among a column's characters and pairs: the
+// text itself (one or two characters) or each of its pairs.
+QStringList gramsOf(const QString& text, const QList<uint>& chars)
+{
+    if (chars.size() <= 2)
+        return {text};
+    QStringList grams;
+    for (int i = 0; i + 1 < chars.size(); ++i)
+        grams << fromChars(chars.constData() + i, 2);
+    return grams;
+}
+
+// Adds a "contains" condition whose candidates come from a table of the
+// search index (`query` asked of the column); the LIKE decides.
+void addIndexMatch(store::SqlCondition& c, const QString& table, const QString& column, const QString& query,
+                   const QString& like, const QVariant& likeValue)
+{
+    c.add(QStringLiteral("F_ID in (select rowid from %1 where %1 match ?) and ").arg(table) + like,
+          {QString(QLatin1Char('{') + column + QStringLiteral("} : ") + query), likeValue});
+}
+
 // Whether the text is common among the first members in the list's order:
 // at least one in 32 of the first 1024 (then the first page of 256 rows lies
 // within about the first 8192 members, and reading the members in order finds
@@ -86,11 +123,7 @@
 void addContains(store::SqlCondition& c, const QString& column, const QString& text, const QSqlDatabase& db)
 {
     const QString v = text.trimmed();
-    QString pattern = v;
-    pattern.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    pattern.replace(QLatin1Char('%'), QLatin1String("\\%"));
-    pattern.replace(QLatin1Char('_'), QLatin1String("\\_"));
-    const QVariant likeValue = QString(QLatin1Char('%') + pattern + QLatin1Char('%'));
+    const QVariant likeValue = containsPattern(v);
     const Dialect dialect = db.isValid() ? Dialect::forDatabase(db) : Dialect();
     const QString like = containsLike(dialect, column, v);
     const QList<uint> chars = v.toUcs4();
@@ -107,16 +140,10 @@
             // among the column's characters and pairs. A common text is read
             // in key order (the server's estimate of it is too rough to leave
             // the choice to it).
-            QStringList grams;
-            if (chars.size() <= 2) {
-                grams << v;
-            } else {
-                for (int i = 0; i + 1 < chars.size(); ++i)
-                    grams << QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData() + i), 2);
-            }
+            const QStringList grams = gramsOf(v, chars);
             QStringList items;
             QVariantList values;
-            for (const QString& g : std::as_const(grams)) {
+            for (const QString& g : grams) {
                 items << QStringLiteral("lower(CAST(? AS text))");
                 values << g;
             }
@@ -134,23 +161,21 @@
     }
     if (chars.size() >= 3) {
         // Three characters or more: the trigrams of the text.
-        c.add(QStringLiteral("F_ID in (select rowid from t_memtext where t_memtext match ?) and ") + like,
-              {QString(QLatin1Char('{') + column + QStringLiteral("} : ") + phrase(v)), likeValue});
+        addIndexMatch(c, QStringLiteral("t_memtext"), column, phrase(v), like, likeValue);
         return;
     }
     bool words = !chars.isEmpty() && charIndexed(column);
     QStringList spaced;
     for (const uint ch : chars) {
         words = words && QChar::isLetterOrNumber(ch);
-        spaced << QString::fromUcs4(reinterpret_cast<const char32_t*>(&ch), 1);
+        spaced << fromChars(&ch, 1);
     }
     if (words) {
         // One or two letters: the characters as consecutive words; texts too
         // long for the index are always candidates.
-        c.add(QStringLiteral("F_ID in (select rowid from t_memchar where t_memchar match ?) and ") + like,
-              {QString(QLatin1Char('{') + column + QStringLiteral("} : (") +
-                       phrase(spaced.join(QLatin1Char(' '))) + QStringLiteral(" OR longtext)")),
-               likeValue});
+        addIndexMatch(c, QStringLiteral("t_memchar"), column,
+                      QLatin1Char('(') + phrase(spaced.join(QLatin1Char(' '))) + QStringLiteral(" OR longtext)"),
+                      like, likeValue);
         return;
     }
     c.add(like, {likeValue});
